While a task runs, the host gets a status text for only one of the steps in this file, the multiplexing, and that text is not cleared when the step ends. During a volume measuring pass, the extraction of a copied video, the second multiplexing pass, the FLV metadata tool, the atom tool or the final duration check, the user sees either no explanation or a stale "muxing". Please have these steps announce themselves to the host as well, and clear the text, including "muxing", when the step ends or fails. Test runs should stay silent, as they do now.

The host already has a channel for this. `HostEvent::StatusText` carries a text, and a null argument clears the display. In the run of a task, the one sender I find is the multiplexing branch of `Finish`, which sends "muxing" unless `task_->testPhase` is set. The need is to use that channel for the other steps that can keep a user waiting.

The "muxing" text has a second weakness: nothing in `Finish` takes it back. After `MuxTask` returns, the same function may call `RemuxTask`, `RunFlvMetadataTool` and `RunAtomTool`, and the host still holds "muxing" through all of them. If `MuxTask` fails, the function returns at once and the text is left behind as well. So announcing a step and clearing its text have to belong together.

Take a job that goes through the multiplexer into FLV, with "overall.container.remux" and "muxer.flvmdi.enabled" set, the atom tool off and `testPhase` 0. At present `Finish` itself sends one status event, "muxing". With the change it sends "muxing", null, "remuxing", null, "writing metadata", null. Each text covers exactly the call it describes.

The failing case shows why I want the clearing tied to scope. When `MuxTask` returns nonzero, the present code sends "muxing" and leaves the function. A clearing call placed after the multiplexing would be skipped by that `return`, so it would have to be repeated before it. An object whose constructor shows the text and whose destructor clears it handles both exits, and the events become "muxing" followed by null.

I therefore add a small class, `StepStatus`, that takes the task and the text. It decides once, in the constructor, whether the task is in a test phase, and keeps the answer in `shown_`. The destructor reads that member and not the task again, so a text is cleared exactly when it was shown. Copying is deleted, because a copy would clear the same text twice.

The rule for test runs comes straight from the present condition on `task_->testPhase`. A test run is silent about multiplexing today, and it would be odd if it began to report a volume pass or a tool. With the check inside `StepStatus`, every use follows the same rule. For a task whose `testPhase` is 1, neither the present code nor the new code sends a status event from these places.

The volume pass is the step where the silence probably hurts most, because it goes through the audio before any output is written. It starts from three places: the pass loop of the audio-only run, the branch for a video copied by the multiplexer, and the start of a normal video run. I put the announcement and the `RunAudio(true)` call into one function, `RunVolumePass`, so that the wording and the scope exist once. It returns the result of `RunAudio`.

In the pass loop that result matters, since a false return is treated as a failed audio pass. The loop now chooses between `RunVolumePass` when `preprocess` is true and `RunAudio(false)` otherwise, and tests the outcome with the same condition as before. With two passes, the first sends "measuring volume", then null, and the second sends no status text from here. The two callers in the video run ignore the result today, and I leave that alone, because judging it would change how tasks end.

The extraction of a copied video needs slightly different handling, because its result is used afterwards. `video` is now declared before an inner block, assigned inside it, and handed to `AddMuxStream` once the block has closed. The extractor type, folder and flags are the same. Adding the stream to the list is not something a user waits for, so the text covers only `ExtractTracks`.

In `CleanUp`, the duration check probably has to open the finished output, which can take a moment on a large file. It sits behind a condition that already excludes test runs, so `StepStatus` always shows its text there. I still use the same class, because the clearing is wanted just as much. At that point the output should already be in place, so "checking output" tells the user what the task is still waiting for.

I considered sending the texts directly, with a matching null after each call. That would be shorter for the one-line tools, but it repeats the test-phase condition at every pair and goes wrong at the early `return` after `MuxTask`. Another choice is to clear once in `CleanUp`. That would still leave "muxing" on display while the atom tool works, which is part of the problem. I also leave out the call to `PlaceOutputs`, because moving a finished file is probably just a rename.

The new texts are plain lowercase phrases in the manner of "muxing", which itself stays as it is. I do not put them through the string table, because the present text does not go through it either. The host probably displays whatever it receives; if it maps known texts to translations, the new ones would have to be added there, and that still has to be checked.

There is one limit in the clearing. A null argument empties the display without regard to who filled it, so if another worker shows a text at the same moment, that text goes too. The steps here run one after another and never nest their announcements, so within one task this cannot happen. Across workers it can at most cost a display text, never a result, and I accept that rather than add ownership to the event.

A test should install a host callback that records `StatusText` arguments. For a multiplexed job it should expect "muxing" followed by null, and the same pair when the multiplexer fails. With "audiofilter.volume.normalization" at 3 and encoded audio, it should expect "measuring volume" and null before the next pass starts. A task with `testPhase` set should give no status events from these steps. The values returned by `TranscodeTask` should be the same as before, since no branch that decides the task's state is altered.

@@ -86,6 +86,33 @@
     return folder + "BDMV" + separator + "STREAM" + separator + "00000.m2ts";
 }
 
+// Shows a status text at the host while one step of the run works, and clears it when the step's
+// scope is left, whichever way that happens. A test run shows none. The steps must not nest: the
+// clearing does not bring back a text shown before.
+class StepStatus {
+public:
+    StepStatus(const Task& task, const char* text) : shown_(task.testPhase == 0) {
+        if (shown_) SendHostEvent(HostEvent::StatusText, HostArg(text));
+    }
+    ~StepStatus() {
+        // Without a text the event clears the display.
+        if (shown_) SendHostEvent(HostEvent::StatusText);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    // Decided once, so that a text is cleared exactly when it was shown.
+    const bool shown_;
+};
+
+// The loudness pre-pass, which writes no output of its own: without a text the user would see a
+// task that seems to do nothing. The result is that of RunAudio.
+bool RunVolumePass(const Task& task, TranscodeJob& job) {
+    const StepStatus status(task, "measuring volume");
+    return job.RunAudio(true);
+}
+
 // Serves a single run: the flags below start false and are not reset. The task is borrowed from
 // the caller, the job is owned here.
 class TaskRun {
@@ -225,8 +252,12 @@
         // Bit 2 asks for the video and bit 1 for the audio, so the video is always extracted and
         // the audio only on request.
         const int flags = GetPrefInt("overall.demux.audio") ? 3 : 2;
-        const std::string video =
-            ExtractTracks(GetPrefInt("overall.demux.demuxer"), task_, GetPrefString("overall.task.tempdir"), flags);
+        std::string video;
+        {
+            const StepStatus status(*task_, "extracting tracks");
+            video = ExtractTracks(GetPrefInt("overall.demux.demuxer"), task_,
+                                  GetPrefString("overall.task.tempdir"), flags);
+        }
         AddMuxStream(task_, MuxStreamVideo, video, 0);
     }
     // Nothing is encoded, so the state is set to Encoding by hand: Finish multiplexes only in
@@ -242,7 +273,8 @@
     job_->passes = prePass ? 2 : 1;
     for (job_->pass = 1; job_->pass <= job_->passes; ++job_->pass) {
         const bool preprocess = prePass && job_->pass == 1;
-        if (!job_->RunAudio(preprocess) || GetTaskState(task_) == TaskState::Error) {
+        const bool ran = preprocess ? RunVolumePass(*task_, *job_) : job_->RunAudio(false);
+        if (!ran || GetTaskState(task_) == TaskState::Error) {
             job_->log.LogMessage("ERROR_AUDIO");
             // A failed audio pass is a failed task: it is neither finished nor counted as done.
             if (GetTaskState(task_) != TaskState::Stopping && GetTaskState(task_) != TaskState::Skipping)
@@ -266,7 +298,7 @@
                          GetPrefInt("audiofilter.volume.normalization") >= 3;
     if (job_->videoCopyMuxed) {
         AddMuxStream(task_, MuxStreamVideo, task_->source.str(), 0);
-        if (prePass) job_->RunAudio(true);
+        if (prePass) RunVolumePass(*task_, *job_);
         if (job_->audioCopyMuxed) {
             SetTaskState(task_, TaskState::Encoding);
             AddMuxStream(task_, MuxStreamAudio, task_->source.str(), 0);
@@ -276,7 +308,7 @@
         return;
     }
     if (prePass) {
-        job_->RunAudio(true);
+        RunVolumePass(*task_, *job_);
         SendHostEvent(HostEvent::RefreshRequest, 2);
     }
     // Relies on the order of TaskState: a stop or skip given during the volume pass ranks at
@@ -299,18 +331,28 @@
             AddMuxStream(task_, MuxStreamSubtitle, task_->subtitle.str(), 0);
         if (job_->muxer && job_->container != ContainerRaw) {
             job_->phase = JobNaming;
-            if (!task_->testPhase) SendHostEvent(HostEvent::StatusText, HostArg("muxing"));
-            // RunVideo left the encoder's own file in outputFile and registered it as a stream, so
-            // the target name is worked out anew for the multiplexer.
-            job_->outputFile = GetVariable(task_, job_.get(), "DestFile");
-            // Leaving here skips the move and the statistics; CleanUp then deals with the files
-            // still under unfinished names.
-            if (MuxTask(task_, job_->outputFile) != 0) return;
-            if (GetPrefInt("overall.container.remux")) RemuxTask(task_, job_->outputFile);
-        }
-        if (job_->container == ContainerFlv && GetPrefInt("muxer.flvmdi.enabled"))
+            {
+                const StepStatus status(*task_, "muxing");
+                // RunVideo left the encoder's own file in outputFile and registered it as a
+                // stream, so the target name is worked out anew for the multiplexer.
+                job_->outputFile = GetVariable(task_, job_.get(), "DestFile");
+                // Leaving here skips the move and the statistics; CleanUp then deals with the
+                // files still under unfinished names.
+                if (MuxTask(task_, job_->outputFile) != 0) return;
+            }
+            if (GetPrefInt("overall.container.remux")) {
+                const StepStatus status(*task_, "remuxing");
+                RemuxTask(task_, job_->outputFile);
+            }
+        }
+        if (job_->container == ContainerFlv && GetPrefInt("muxer.flvmdi.enabled")) {
+            const StepStatus status(*task_, "writing metadata");
             RunFlvMetadataTool(task_, job_->outputFile);
-        if (GetPrefInt("muxer.atom.enabled")) RunAtomTool(job_->outputFile, std::string());
+        }
+        if (GetPrefInt("muxer.atom.enabled")) {
+            const StepStatus status(*task_, "writing atoms");
+            RunAtomTool(job_->outputFile, std::string());
+        }
     }
     if (!PlaceOutputs()) return;
     if (finishing) {
@@ -407,6 +449,7 @@
     // removal steps have passed by then and the file stays.
     if (!WritesNoFile(job_->videoEncoderType) && !IsModeOf(TaskMode::Benchmark) && !IsModeOf(TaskMode::Streaming) &&
         !task_->testPhase && job_->stackMode == 0 && GetTaskState(task_) == TaskState::Encoding && job_->videoEnabled) {
+        const StepStatus status(*task_, "checking output");
         task_->CheckOutputDuration(job_.get());
     }
 }
